Three tests in the firmware load suite run a load that must end cancelled: refused files, loads cut short, and a scanner that does not return in boot mode. Each one keeps its own counts and repeats the same checks on the dialog's result and the number of message boxes. Only two of them also check that no wait for the scanner's return opens afterwards. State what a failed load looks like in one place and hold all three tests to it, refused files included. The checks on message texts, commands and flash stay as they are.

The three tests share one pattern. Each stores driver.MessageBoxes().size() in boxes before calling Run, expects IDCANCEL from Run, and asserts that the size is now boxes + 1. The cut-short loads and the scanner that stays away also store driver.OpenedDialogs().size() in opened, and later count IDD_WAIT_DEVICE_ARRIVAL from that position onwards, expecting 0. These lines describe the same outcome three times, and the two std::count expressions are long enough to hide what they are for.

The copies have also drifted apart. The test for refused files checks the result and the number of boxes around its run, but it takes no opened count there, so a wait dialog after a refused file would not be noticed at that point. The cut-short test explains its wait check with the text "no auto reset after a failed load", while the same check in the third test has no text. Nothing about the three situations justifies these differences, because a load that ends cancelled has nothing to restart the scanner for.

I put the pattern into a fixture method, RunFailing, directly after Run. It takes both counts, calls Run, expects IDCANCEL, expects no IDD_WAIT_DEVICE_ARRIVAL among the dialogs opened since, and asserts exactly one new message box. Run itself stays as it is, because successful loads use it too and they need a different result. Making Run remember the counts in members would also work, but each test would then still have to spell out the three expectations, and those are the part worth stating once.

The box count has to remain a fatal check. The lines after it read driver.MessageBoxes().back(), which is undefined behaviour on an empty vector. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body stops where it stops today. This is also why RunFailing returns void, as a Google Test ASSERT requires. The alternative is to return the message box, but that needs an invented empty value for the case where no box came, and the test would run on after the failure. Inside the helper the box assertion comes last, so an unexpected wait dialog is reported even when the number of boxes is wrong as well.

Take a run that starts with 2 message boxes and 5 opened dialogs on record. If the load fails properly, there are 3 boxes afterwards, and the entries from index 5 onwards hold the load dialog and a 0 for the message box, since the driver records message boxes as 0. The count of IDD_WAIT_DEVICE_ARRIVAL is 0, so the present lines and the new ones both pass.

Now suppose a refused file gives the same result and the same single box, but a wait dialog opens as well. The present checks around that run still see IDCANCEL and 3 boxes, and they pass. With RunFailing the count from index 5 is 1 and the expectation of 0 fails. For the other two tests, that input already fails today and continues to fail.

The new expectation for refused files should hold with the program as it stands. The cut-short test already finds no wait dialog after a cancelled load, and the dialog checks the whole file before anything reaches the scanner, so a refused file probably gets even less far. Earlier wait dialogs cannot disturb the count, because it starts at the position taken just before Run. The iterators are fetched after Run returns, so growth of the vector does not matter either.

What each test says about its own case stays in that test: the message text, the command counts and the state of the flash image. Failures of the shared checks will now point at a line inside RunFailing, so the failing case has to be identified some other way. The tests probably all name it through SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE adds the calling line when the box count is wrong.

@@ -185,6 +185,21 @@
         return result;
     }
 
+    // Runs the dialog on a load that must fail: it ends cancelled after exactly one message, and no
+    // wait for the scanner's return opens. Call it in ASSERT_NO_FATAL_FAILURE; the message is then
+    // the last of the driver's boxes.
+    void RunFailing(const std::string& path)
+    {
+        const size_t boxes = driver.MessageBoxes().size();
+        const size_t opened = driver.OpenedDialogs().size();
+        EXPECT_EQ(Run(path), IDCANCEL);
+        EXPECT_EQ(std::count(driver.OpenedDialogs().begin() + long(opened), driver.OpenedDialogs().end(),
+                             IDD_WAIT_DEVICE_ARRIVAL),
+                  0)
+            << "no auto reset after a failed load";
+        ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
+    }
+
     std::function<void(CDialog&)> m_step;
     std::string m_initialFile;
 };
@@ -323,9 +338,7 @@
         const std::string path = c.make();
         device->ClearRecords();
         SimResetCommandCounts(*device);
-        const size_t boxes = driver.MessageBoxes().size();
-        EXPECT_EQ(Run(path), IDCANCEL);
-        ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
+        ASSERT_NO_FATAL_FAILURE(RunFailing(path));
         EXPECT_NE(driver.MessageBoxes().back().text.find(c.box), std::string::npos) << driver.MessageBoxes().back().text;
         if (std::string(c.box) == "Failure Loading")
         {
@@ -368,10 +381,7 @@
         const std::string path = MakeFile("cut", kFirmware);
         SimInjectFault(*device, c.fault, c.value);
         SimResetCommandCounts(*device);
-        const size_t opened = driver.OpenedDialogs().size();
-        const size_t boxes = driver.MessageBoxes().size();
-        EXPECT_EQ(Run(path), IDCANCEL);
-        ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
+        ASSERT_NO_FATAL_FAILURE(RunFailing(path));
         const auto& box = driver.MessageBoxes().back();
         EXPECT_FALSE(box.text.empty());
         EXPECT_EQ(box.text.find("Failure Loading"), std::string::npos) << box.text;
@@ -379,10 +389,6 @@
         {
             EXPECT_EQ(box.text, c.box);
         }
-        EXPECT_EQ(std::count(driver.OpenedDialogs().begin() + long(opened), driver.OpenedDialogs().end(),
-                             IDD_WAIT_DEVICE_ARRIVAL),
-                  0)
-            << "no auto reset after a failed load";
         EXPECT_EQ(SimFirmwareValid(*device), !c.imageLost) << "the old image was erased first";
         for (int i = 0; i < 2000 && !device->IsPresent(); ++i)
             ::Sleep(10);
@@ -417,8 +423,6 @@
         ASSERT_TRUE(app->m_Scanner.OpenByName(CZeltoToolApp::kDeviceName));
         SimInjectFault(*device, SimNamedFault::ReenumerationDelay, INFINITE);
         SimResetCommandCounts(*device);
-        const size_t boxes = driver.MessageBoxes().size();
-        const size_t opened = driver.OpenedDialogs().size();
         m_step = [&](CDialog& dlg) {
             EXPECT_EQ(driver.IsVisible(dlg, IDC_FIRM_AUTO_RESET), level == 6) << "admins only";
             if (level == 6)
@@ -426,14 +430,10 @@
                 EXPECT_TRUE(driver.SetCheck(dlg, IDC_FIRM_AUTO_RESET, BST_CHECKED));
             }
         };
-        EXPECT_EQ(Run(path), IDCANCEL);
-        ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
+        ASSERT_NO_FATAL_FAILURE(RunFailing(path));
         EXPECT_EQ(driver.MessageBoxes().back().text, "No Devices Found.");
         EXPECT_EQ(SimCommandCount(*device, 0xFF, 0x65), 1u);
         EXPECT_EQ(SimCommandCount(*device, 0x2C), 0u);
-        EXPECT_EQ(std::count(driver.OpenedDialogs().begin() + long(opened), driver.OpenedDialogs().end(),
-                             IDD_WAIT_DEVICE_ARRIVAL),
-                  0);
         EXPECT_EQ(app->GetProfileInt("Firm Load", "AutoReset", 7), level == 6 ? 1u : 7u)
             << "the box's state is kept, and nothing is written unchanged";
         // Back as it was: on the bus, running its firmware.
